The debug key tests say that each key acts once on its press and only in debug mode, but they hold Ctrl+F9 alone. The inert case is tried with Ctrl+F9 too, and with the settings switch off rather than with debug mode off. For the keys these tests already press, I want coverage that holding one does not repeat it, that it does nothing until debug mode is on, and that a Ctrl key does nothing without Ctrl. Please also cover all four incomplete chords and a second Ctrl+F3, so that a repeating or ungated key is caught.

The rule these tests guard is stated for all the debug keys: each acts on its press, however long it is held, and only while debug mode is on. The test for holding starts by setting kFlagDebugMode and passing Ctrl+F9. No other key gets that treatment there. A held save key that reopened its screen in every pass, or a held F6 that kept filling the bag, could go unnoticed as long as Ctrl+F9 behaved.

The gate has the same weakness. Just before gDebugAllowed becomes 1 in the chord test, Ctrl+F9 is pressed and fastMode is expected to stay 0. That covers one key, and it covers the settings switch being off. It does not tell whether the other keys wait for story flag 82 when the switch is on, which is the normal state of a machine where debugging is allowed but the chord has not been pressed yet.

The chord itself is tried incomplete in one way: Ctrl, Shift and D without G. An implementation that forgot to look at Shift, for example, would pass, because the three keys pressed include Shift and the missing one is G. Trying each of the four incomplete sets costs a short loop and closes that. The check that all four keys together set the flag stays directly after it.

I could copy the Ctrl+F9 test for every key, with its own assertion about its own variable. That gives a dozen near-identical tests, and each one would watch only the value its author thought of. A table of keys with one shared description of what they change is smaller, and it also catches a key that disturbs something belonging to another key.

For the shared description I follow the habit the file already has of logging hook calls as text. Touched puts the overlays, the speed, fast mode, two story flags, the game mode, the mini game, the save screen's request words, the hook calls and the bag into one string. Comparing two such strings answers whether anything moved, and a failure prints both, so the differing part can be read off directly.

The keys need separate starting states. Ctrl+Q clears the in-play flag and sets the quit mode, F7 leaves a mini game running, and the save keys leave a request behind. A plain loop over them in one test would make later keys depend on earlier ones. A value-parameterized fixture runs the usual SetUp and TearDown for each key, and its name generator puts the key into the test's name.

The Ctrl requirement is different, because nothing should change at all there. One ordinary test can loop over the Ctrl keys, press each without Ctrl, and compare against the same starting text every time. SCOPED_TRACE names the key if one of them acts.

Each key also needs its own condition met, or a false result would prove little. The forced fight needs kFlagRandomFights, quitting is tried with the game in play, and F6 needs an object database to read. AllowDebugKeys sets these up but leaves debug mode alone. The debug-mode test then turns the flag on at the end and expects the same key to act, which shows that the flag was the one thing missing.

The speed keys need some room. At speed 1, Ctrl+Tab with the pad's minus has nowhere to go, so a check that the press changed something would fail. I start at half of kMapSpeedMax, which is 32 because the maximum is 64. I compare only whether the text changed and avoid asserting the size of one step, since the header gives the range 1 to 64 and not the step.

Take Ctrl+F1 as an example. The present lines press it once and release it, so overlay[0] ends at 1 whether the key acts on its press or in every pass. Under the new test the text starts with overlay0 at 0, reads 1 after the first pass, and must still be the same after thirty more passes with the keys down. A key that toggled in every pass would already fail the first of those thirty, because RunDebugKeys would return true.

Take F6 as a second example. The small database holds a sword with id 102 and kind 9, plus an object with id 1200 that lies past the range F6 fills. The first pass should add "item 102 x10" to the text. If holding the key added again, the count would move on to 20 and the comparison after the held passes would show it. The existing F6 test keeps its full expected bag, with the herb at 99 and the other four ids at 10.

That test holds a local lambda for building records and an inline loop for reading the bag. Both are now needed in more than one place, so they become file-level helpers with the same bytes and the same sorting. The bag reader relies on std::sort, so I include the algorithm header directly instead of depending on another header to bring it in.

Pass and Press take an initializer_list, which is awkward to keep in a table, because the list does not own its elements. Taking a const reference to a vector lets the table own its keys, and the braced calls such as Press({kF7}) compile as before. The save-screen cases store their keys the same way, so the initializer_list include is no longer needed.

Ctrl+F3 is described as switching walking through walls on or off, yet the present lines only see it go on. A second press belongs next to the check that F3 alone leaves the flag set. I do not assert what happens when flag 82 is set while the settings switch is off, because the header's wording does not settle it and a test should not decide it by guessing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game_state.h"
@@ -40,6 +43,62 @@
 void Move(int dx, int dy) { gCalls.push_back("move " + std::to_string(dx) + "," + std::to_string(dy)); }
 bool gTalking = false;
 bool Talking() { return gTalking; }
+
+// An object record: tag 1000 with the name, then tag 2000 with zeroed fields and the kind as its
+// last 16-bit value.
+std::vector<uint8_t> Kinded(const std::string& name, uint16_t kind) {
+    TagStream s;
+    s.Tag(1000).Text(name).Tag(2000).U32(0).U8(0).U8(0).U8(0).U16(0).U16(kind);
+    return s.End();
+}
+
+// The bag as pairs of id and count, sorted so that the list's own order is not checked.
+std::vector<std::pair<int, int>> Bag() {
+    std::vector<std::pair<int, int>> bag;
+    for (const ItemRecord* n = gInventory; n; n = n->next) bag.push_back({n->id, n->count});
+    std::sort(bag.begin(), bag.end());
+    return bag;
+}
+
+// What the keys of AllDebugKeys change, as text: one comparison tells whether any of it moved,
+// and a failure shows which part.
+std::string Touched() {
+    auto part = [](const char* name, uint32_t value) {
+        return std::string(name) + " " + std::to_string(value) + "; ";
+    };
+    std::string text = part("overlay0", gDebugKeys.overlay[0]) + part("overlay1", gDebugKeys.overlay[1]) +
+                       part("speed", gDebugKeys.mapSpeed) + part("fast", gPlayerWalk.fastMode) +
+                       part("walls", IsFlag(kFlagWalkThroughWalls) != 0) +
+                       part("in play", IsFlag(kFlagGameInPlay) != 0) + part("minimized", gMinimized) +
+                       part("mode", gGameMode) + part("mini game", gMiniGame != nullptr) +
+                       part("save", gSaveLoadMode) + part("reset", gSaveLoadReset);
+    for (const std::string& call : gCalls) text += call + "; ";
+    for (const std::pair<int, int>& item : Bag())
+        text += "item " + std::to_string(item.first) + " x" + std::to_string(item.second) + "; ";
+    return text;
+}
+
+struct DebugKey {
+    const char* name;           // part of the test's name: letters and digits only
+    bool ctrl;                  // acts together with Ctrl
+    std::vector<uint8_t> keys;  // the keys beside Ctrl
+    std::vector<uint8_t> Held() const {
+        std::vector<uint8_t> held = keys;
+        if (ctrl) held.push_back(kCtrl);
+        return held;
+    }
+};
+// Without this a failure would print the struct's raw bytes.
+void PrintTo(const DebugKey& key, std::ostream* os) { *os << key.name; }
+
+// The keys that act at once; F4, which opens the cheat dialog, is not among them.
+std::vector<DebugKey> AllDebugKeys() {
+    return {{"F6", false, {kF6}},     {"F7", false, {kF7}},     {"F12", false, {kF12}},
+            {"CtrlF", true, {kF}},    {"CtrlQ", true, {kQ}},    {"CtrlS", true, {kS}},
+            {"CtrlL", true, {kL}},    {"CtrlF1", true, {kF1}},  {"CtrlF2", true, {kF2}},
+            {"CtrlF3", true, {kF3}},  {"CtrlF9", true, {kF9}},  {"CtrlTabPlus", true, {kTab, kPadPlus}},
+            {"CtrlTabMinus", true, {kTab, kPadMinus}}};
+}
 
 class DebugKeysTest : public WorldTablesTest {
 protected:
@@ -73,8 +132,17 @@
         ResetWalkWorld();
         WorldTablesTest::TearDown();
     }
+    // Meets the conditions of the keys in AllDebugKeys, all but debug mode itself. The speed
+    // starts in the middle, so that it can move both ways.
+    void AllowDebugKeys() {
+        SetFlag(kFlagGameInPlay);
+        SetFlag(kFlagRandomFights);
+        gDebugKeys.mapSpeed = kMapSpeedMax / 2;
+        gSaveLoadMode = gSaveLoadReset = 0;
+        WriteMon({{102, Kinded("sword", 9)}, {1200, Kinded("past", 1)}});
+    }
     // The keyboard holds exactly these keys for one control pass.
-    static bool Pass(std::initializer_list<uint8_t> keys) {
+    static bool Pass(const std::vector<uint8_t>& keys) {
         uint8_t state[256] = {};
         for (uint8_t k : keys) state[k] = 0x80;
         // The queued state becomes the keyboard only when ReadKeyboard takes it, so both come
@@ -84,7 +152,7 @@
         return RunDebugKeys();
     }
     // Down for a pass, then up for a pass.
-    static bool Press(std::initializer_list<uint8_t> keys) {
+    static bool Press(const std::vector<uint8_t>& keys) {
         // Only the down pass's result is returned; the up pass releases every key, so the next
         // Press counts as a new press.
         const bool acted = Pass(keys);
@@ -101,8 +169,13 @@
     EXPECT_FALSE(Press({kCtrl, kF9}));
     EXPECT_EQ(gPlayerWalk.fastMode, 0u);
     gDebugAllowed = 1;
-    EXPECT_FALSE(Press({kCtrl, kShift, kD}));  // three of the four
-    EXPECT_FALSE(IsFlag(kFlagDebugMode));
+    // Any three of the four keys leave debug mode off.
+    const std::vector<std::vector<uint8_t>> threes = {
+        {kShift, kD, kG}, {kCtrl, kD, kG}, {kCtrl, kShift, kG}, {kCtrl, kShift, kD}};
+    for (const std::vector<uint8_t>& keys : threes) {
+        EXPECT_FALSE(Press(keys));
+        EXPECT_FALSE(IsFlag(kFlagDebugMode));
+    }
     // All four keys switch debug mode on, though the pass still returns false.
     EXPECT_FALSE(Press({kCtrl, kShift, kD, kG}));
     EXPECT_TRUE(IsFlag(kFlagDebugMode));
@@ -110,7 +183,7 @@
     EXPECT_EQ(gPlayerWalk.fastMode, 1u);
 }
 
-// A key held for many frames acts once: no sleep, no repeat.
+// A key held for many frames acts once, and again after a release: no sleep, no repeat.
 TEST_F(DebugKeysTest, AHeldKeyActsOnceOnItsPress) {
     SetFlag(kFlagDebugMode);
     EXPECT_TRUE(Pass({kCtrl, kF9}));
@@ -121,6 +194,52 @@
     Pass({kCtrl});
     EXPECT_TRUE(Pass({kCtrl, kF9}));
     EXPECT_EQ(gPlayerWalk.fastMode, 0u);
+}
+
+// Runs for one key of AllDebugKeys at a time, so no key sees what another one changed.
+class DebugKeyTableTest : public DebugKeysTest, public ::testing::WithParamInterface<DebugKey> {
+protected:
+    void SetUp() override {
+        DebugKeysTest::SetUp();
+        AllowDebugKeys();
+    }
+};
+
+TEST_P(DebugKeyTableTest, ActsOnceHoweverLongItIsHeld) {
+    SetFlag(kFlagDebugMode);
+    const std::vector<uint8_t> held = GetParam().Held();
+    const std::string before = Touched();
+    EXPECT_TRUE(Pass(held));
+    const std::string after = Touched();
+    EXPECT_NE(after, before);
+    for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(Pass(held));
+    EXPECT_EQ(Touched(), after);
+}
+
+TEST_P(DebugKeyTableTest, WaitsForDebugMode) {
+    const std::vector<uint8_t> held = GetParam().Held();
+    const std::string before = Touched();
+    EXPECT_FALSE(Press(held));
+    EXPECT_EQ(Touched(), before);
+    // The flag was all that was missing.
+    SetFlag(kFlagDebugMode);
+    EXPECT_TRUE(Press(held));
+    EXPECT_NE(Touched(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DebugKeyTableTest, ::testing::ValuesIn(AllDebugKeys()),
+                         [](const ::testing::TestParamInfo<DebugKey>& info) { return std::string(info.param.name); });
+
+TEST_F(DebugKeysTest, ACtrlKeyWithoutCtrlDoesNothing) {
+    SetFlag(kFlagDebugMode);
+    AllowDebugKeys();
+    const std::string before = Touched();
+    for (const DebugKey& key : AllDebugKeys()) {
+        if (!key.ctrl) continue;
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(Press(key.keys));
+        EXPECT_EQ(Touched(), before);
+    }
 }
 
 TEST_F(DebugKeysTest, TheCtrlKeys) {
@@ -136,6 +255,8 @@
     EXPECT_TRUE(IsFlag(kFlagWalkThroughWalls));
     EXPECT_FALSE(Press({kF3}));  // without Ctrl nothing
     EXPECT_TRUE(IsFlag(kFlagWalkThroughWalls));
+    EXPECT_TRUE(Press({kCtrl, kF3}));  // the second press switches it off
+    EXPECT_FALSE(IsFlag(kFlagWalkThroughWalls));
     // Seventy presses each way are enough for the test to expect the speed resting at kMapSpeedMax
     // and then at 1.
     for (int i = 0; i < 70; ++i) Press({kCtrl, kTab, kPadPlus});
@@ -158,7 +279,7 @@
 TEST_F(DebugKeysTest, TheSaveScreensOpenOnlyOnAQuietMap) {
     SetFlag(kFlagDebugMode);
     struct Case {
-        std::initializer_list<uint8_t> keys;
+        std::vector<uint8_t> keys;
         uint32_t kind, page, loading;
     };
     // Each case: the keys, then the kind, page and loading values the save screen must be given.
@@ -206,25 +327,14 @@
     EXPECT_TRUE(gGameMode & kModeMiniGame);
     EXPECT_NE(gMiniGame, nullptr);
 
-    // Builds an object record: tag 1000 with the name, then tag 2000 with zeroed fields and the
-    // kind as its last 16-bit value.
-    auto kinded = [](const std::string& name, uint16_t kind) {
-        TagStream s;
-        s.Tag(1000).Text(name).Tag(2000).U32(0).U8(0).U8(0).U8(0).U16(0).U16(kind);
-        return s.End();
-    };
-    WriteMon({{100, kinded("below", 1)}, {101, kinded("herb", 0)}, {102, kinded("sword", 9)}, {103, kinded("ten", 10)},
-              {104, kinded("fifteen", 15)}, {105, kinded("magic", 22)}, {106, kinded("amulet", 24)},
-              {1199, kinded("last", 21)}, {1200, kinded("past", 1)}});
+    WriteMon({{100, Kinded("below", 1)}, {101, Kinded("herb", 0)}, {102, Kinded("sword", 9)}, {103, Kinded("ten", 10)},
+              {104, Kinded("fifteen", 15)}, {105, Kinded("magic", 22)}, {106, Kinded("amulet", 24)},
+              {1199, Kinded("last", 21)}, {1200, Kinded("past", 1)}});
     // The herb held at 95 ends at 99, not 105; the other expected entries show F6 adds 10 each of
     // ids 102, 104, 106 and 1199 and none of 100, 103, 105 or 1200.
     AddItem(&gInventory, 101, 95, kAddCount);
     EXPECT_TRUE(Press({kF6}));
-    std::vector<std::pair<int, int>> bag;
-    for (ItemRecord* n = gInventory; n; n = n->next) bag.push_back({n->id, n->count});
-    // Sorted so that the list's own order is not checked.
-    std::sort(bag.begin(), bag.end());
-    EXPECT_EQ(bag, (std::vector<std::pair<int, int>>{{101, 99}, {102, 10}, {104, 10}, {106, 10}, {1199, 10}}));
+    EXPECT_EQ(Bag(), (std::vector<std::pair<int, int>>{{101, 99}, {102, 10}, {104, 10}, {106, 10}, {1199, 10}}));
 }
 
 // A key that acts ends the control pass: the player does not walk with it.
